The codec round-trip tests let some decoder failures through. A decoder that refuses a valid packet answers 0 samples, which roundTrip accepts. The table test does not compare the length of the decoded sound with the packets it came from, and it measures the level over both channels together, so a silent channel can go unnoticed. In the hostile payload test a negative result counts as staying within capacity. These tests should fail in each of those cases and name the codec, because such faults are audible in a call or corrupt a sample count.

roundTrip encodes sound, decodes each packet at once and joins the samples. The only thing it asks of a decode call is EXPECT_GE(samples, 0). That rejects a library error code that leaks out as a negative count, but it accepts 0. In this program 0 is how a decoder refuses a payload: IDecoder sets dsCodecError or dsResampleFailed and reports no samples. So the most likely form of decoder failure is the one that the shared helper accepts.

The consequence is a gap in the joined output and nothing else. Take PCM at 8000 Hz mono, where one second makes 50 packets of 160 samples. If the decoder refused every fifth packet, ten packets would add nothing and result.decoded would hold 6400 samples, not 8000. The remaining samples would still be at about the right loudness, so the level bounds in the table test would probably pass. With the stricter check, each of the ten refusals fails by itself, with the row's name and the packet's index in the message.

I therefore want roundTrip to require more than 0 samples and a status of dsOk. Both belong there. The count shows that something came out, and the status catches a decoder that returns samples and reports an error at the same time. Every payload in this helper comes straight from the encoder of the same row, so there is no legitimate reason for a refusal. getDecodeStatus is public on IDecoder, so nothing outside this test is needed.

The same spot has a smaller weakness. A negative result is raised to 0 before it is used as a range end, but a result larger than the area is used as it is, and area.begin() + samples would then point past the vector. The test would run into undefined behaviour where it should report a failure. I add a check against the area's size and limit the value on both sides, so that a wrong count is reported and the run can still finish.

Next is the length of the output. The table test never looks at it, so a decoder that produces half of the samples goes unnoticed as long as those samples are loud enough. Suppose a decoder at 16000 Hz stereo returns 320 samples for a 20 ms packet that should give 640. Fifty packets then yield 16000 samples where 32000 are due. The level of those 16000 samples can be perfectly normal, and today the test passes on it.

The expected length can be derived from what the row already says. outCount8k is the count per packet at 8000 Hz mono, and multiplying it by the channels and by format.rate / 8000 gives the count in the engine format. For 160 at 16000 Hz stereo that is 640. I use outCount8k and not outCount, because outCount is the RTP timestamp advance for the current format, and for the codecs that run at 8000 Hz it need not grow with the engine format.

I considered demanding the exact length and decided against it. Where a converter runs between the codec's format and the engine's, it may hold back a few samples at the start, and that probably depends on its filter. A tolerance of a tenth either way leaves room for this and still rejects the halved output above: 16000 is far outside 32000 plus or minus 3200. A packet that gives nothing at all does not depend on this tolerance, since roundTrip reports it separately.

The third gap is the level. It is a single rms over the interleaved samples, so at two channels it averages the energy of both. If one channel came out silent, the overall level would only fall by the square root of two. With an input level of 1000, a faithful left channel and a silent right one, the measured level is about 707. A row whose minLevelRatio is 0.3 needs more than 300 and passes, even though one side carries no sound.

Raising the ratios would be the wrong remedy, because codecs that model speech do lose level and the rows allow for that. Measuring each channel by itself keeps the ratios as they are. In the example, channel 0 measures 1000 and channel 1 measures 0, and the second fails with its channel number in the message. The input carries the same signal in both channels, so inputLevel is the right reference for either of them. No check gets weaker: if each channel lies within the bounds, so does their combined level.

Separating the channels needs a small helper that picks every nth sample, and the skip has to be counted in frames. Today it is the smaller of a quarter of the samples and 200 ms in samples, which is 6400 at 16000 Hz stereo. Per channel that becomes 3200 frames, the same stretch of time. For mono nothing changes: the single channel is the whole output, and the skip is the same number.

The hostile payload test has the sign problem in its plainest form. EXPECT_LE(samples, kCapacity) is true for any negative number, and only rows marked as refused get the stricter comparison with 0. For the other row, an error code of -4 returned as a sample count would pass as being within capacity, although a caller that trusts it would be working with a negative length. A lower bound of 0 closes that without deciding whether the payload must be refused. The comment on the refused field says that only the upper bound is checked there, so it has to be reworded.

What these checks pin down should already hold for the present decoders: valid packets decode without an error status, the converter puts mono sound into both channels, and refusals come back as 0. The one number I chose is the tenth of tolerance, and it is generous for a second of sound. The file also calls std::min and std::max, so it should include the algorithm header itself and not depend on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -83,6 +84,16 @@
                 pcm[i * static_cast<size_t>(format.channels) + static_cast<size_t>(c)] = static_cast<int16_t>(v);
         }
         return pcm;
+    }
+
+    // One channel of interleaved samples. A last frame that is not full is left out.
+    std::vector<int16_t> channelOf(const std::vector<int16_t>& pcm, _Format_t format, int channel)
+    {
+        const auto channels = static_cast<size_t>(format.channels);
+        std::vector<int16_t> samples(pcm.size() / channels);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = pcm[i * channels + static_cast<size_t>(channel)];
+        return samples;
     }
 
     std::vector<_CodecRow_t> codecRows()
@@ -145,10 +156,16 @@
                 result.bytes.push_back(static_cast<int>(bytes));
                 result.outCounts.push_back(count);
                 const int samples = decoder->decode(payload.data(), bytes, area.data(), area.size());
-                EXPECT_GE(samples, 0) << row.name;
-                // A negative result has already failed the check above; treating it as 0 keeps the
+                const int room = static_cast<int>(area.size());
+                // A decoder answers 0 when it refuses a payload. These packets come from the matching
+                // encoder, so none of them may be refused.
+                EXPECT_GT(samples, 0) << row.name << " packet " << result.packets - 1;
+                EXPECT_LE(samples, room) << row.name << " packet " << result.packets - 1;
+                EXPECT_EQ(decoder->getDecodeStatus(), IDecoder::dsOk) << row.name << " packet " << result.packets - 1;
+                // A count outside the area has already failed the checks above; limiting it keeps the
                 // range valid so that the run can finish.
-                result.decoded.insert(result.decoded.end(), area.begin(), area.begin() + std::max(samples, 0));
+                const int usable = std::min(std::max(samples, 0), room);
+                result.decoded.insert(result.decoded.end(), area.begin(), area.begin() + usable);
             }
         }
         return result;
@@ -189,15 +206,29 @@
                 EXPECT_EQ(result.bytes[i], expectedBytes) << row.name << " packet " << i;
             }
         }
+        // The output has to last as long as the packets do. outCount8k is a packet's length at
+        // 8000 Hz mono, which the rate and the channels scale to the engine format. The tenth
+        // allowed either way leaves room for samples that a converter holds back.
+        const auto channels = static_cast<size_t>(format.channels);
+        const double expectedSamples =
+            static_cast<double>(result.packets * row.outCount8k * channels) * format.rate / 8000;
+        EXPECT_NEAR(static_cast<double>(result.decoded.size()), expectedSamples, expectedSamples / 10) << row.name;
         // A level that survives the round trip; the first packets carry the codecs' start-up.
-        const size_t skip = std::min(result.decoded.size() / 4, static_cast<size_t>(format.rate / 5 * format.channels));
         // Skips 200 ms, or a quarter of the output if that is shorter, so that something is left
-        // to measure.
-        const double level = rms(result.decoded.data() + skip, result.decoded.size() - skip);
-        EXPECT_GT(level, inputLevel * row.minLevelRatio) << row.name;
-        // The upper bound catches a decoder that returns noise or clipped samples in place of
-        // speech.
-        EXPECT_LT(level, inputLevel * 2.0) << row.name;
+        // to measure. Counted in frames, as each channel is measured by itself.
+        const size_t skip = std::min(result.decoded.size() / channels / 4, static_cast<size_t>(format.rate / 5));
+        for (int c = 0; c < format.channels; ++c)
+        {
+            // The input is the same in both channels, so its level is the measure for either. Taken
+            // over both together, a silent channel would lower the level by a factor of 1.41 only,
+            // which most rows would let pass.
+            const std::vector<int16_t> channel = channelOf(result.decoded, format, c);
+            const double level = rms(channel.data() + skip, channel.size() - skip);
+            EXPECT_GT(level, inputLevel * row.minLevelRatio) << row.name << " channel " << c;
+            // The upper bound catches a decoder that returns noise or clipped samples in place of
+            // speech.
+            EXPECT_LT(level, inputLevel * 2.0) << row.name << " channel " << c;
+        }
     }
 }
 
@@ -410,7 +441,7 @@
         // True where the decoder must return 0 and dsCodecError in both formats. The long GSM and
         // G.729 rows decode to 48000 samples even at 8000 Hz mono, more than the area; the short
         // AMR row lacks the 31 bytes its header announces. For the false row the test checks just
-        // the upper bound.
+        // that the result lies between 0 and the capacity.
         bool refused;
     } rows[] = {
         {"Speex zeros", [] { return new SpeexNbDecoder(); }, std::vector<uint8_t>(4096, 0), true},
@@ -433,6 +464,9 @@
             // Exactly the capacity, so ASan sees any write past it.
             auto area = std::make_unique<int16_t[]>(kCapacity);
             const int samples = decoder->decode(row.payload.data(), row.payload.size(), area.get(), kCapacity);
+            // A library's error code is negative and would pass the upper bound, but it is no sample
+            // count.
+            EXPECT_GE(samples, 0) << row.name;
             EXPECT_LE(samples, static_cast<int>(kCapacity)) << row.name;
             if (row.refused)
             {
